The probe program cannot test how an engine treats a request body. It always runs with the engine's default settings for reading form input. Its handler reads with one call only, and the request's fields are not listed once the handler reads the body itself. Please let tests:

- turn automatic reading off with PROBE_AUTOREAD=0
- set its limit with PROBE_READLIMIT
- have the handler read in pieces of PROBE_READCHUNK bytes, with each call's result shown
- list the fields after the other output with PROBE_FIELDS=1

With none of these set, the output must stay as it is.

The probe's constructor passes buffering, caching, the temporary directory and the automatic header from the environment to the engine, but nothing about form input. The engine component does have setters for that, SetAutoReadInput and SetAutoReadLimit, and its defaults are automatic reading on with a limit of 10000. So a small body is normally consumed before Handle runs, and PROBE_READ probably finds it already gone. Only an oversized body can show the handler reading for itself, which makes for clumsy tests.

The handler has a second gap. It makes a single HttpReadClient call for PROBE_READ bytes and prints the count with the data. An engine has to keep its position between calls, and an adapter that starts with preloaded bytes and then asks the server for the rest has a boundary to cross. One call says little about either. The third gap is that Handle runs ListFields only when header, text, variables and PROBE_READ are all absent, so one response cannot show both what the handler read and what the engine parsed.

For the settings I follow the pattern already used for PROBE_AUTOHEADER: only the value "0" turns automatic reading off, and an absent variable leaves the engine's default alone. PROBE_READLIMIT is applied only when it is not empty, because converting an empty string to 0 would silently change the limit for every existing test. I use std::stoi there, as the handler does for PROBE_SLEEP, so a mistyped limit fails at start instead of quietly becoming 0. Both settings are read when the form is created, so they hold for all requests that process serves, whereas the handler's variables are read again on each request.

For reading in pieces I considered printing a separate "<read n>" marker before each piece. That would scatter the body through the output and force a test to reassemble it. Joining the counts with "+" inside the one marker keeps the body contiguous and leaves the single-call form exactly as it is. The loop is long enough to deserve its own function, ReadBody, which returns the finished text. Handle then writes it in the same position as before, between the text and the variables.

Take the body "0123456789", not yet read by the engine, and assume each call delivers what it is asked for as long as data remains. With PROBE_READ=10 the present code writes "<read 10>0123456789", and so does the new code when PROBE_READCHUNK is unset. With PROBE_READCHUNK=4 the present code ignores the variable and writes the same text, while the new code asks for 4, 4 and 2 bytes and writes "<read 4+4+2>0123456789". With PROBE_READ=12 and the same chunk, a fourth call asks for the remaining 2 bytes and gets 0, giving "<read 4+4+2+0>0123456789", so the end of the body becomes visible too.

Without a chunk size there must be exactly one call, even when it returns fewer bytes than requested, because a second call would change the printed count. A chunk below 1 therefore means a single call. In pieces, the loop stops at a count of 0 or below, or once PROBE_READ bytes have arrived, so it cannot spin on an error. A failed first call still prints "<read -1>" with no data, since negative counts never add to the total. Whether every adapter returns 0 promptly past the end of the body still has to be checked; a test that wants to avoid that call can set PROBE_READ to the body's length.

PROBE_FIELDS only adds a reason to list the fields; the existing rule for an otherwise empty handler stays. The listing still comes before the sleep and the throw, so tests of those keep their order. The comment above Handle has to describe the new output and say when the handler can expect a body. Since std::min joins the std::max already in use, I also include algorithm directly.

Tests should pin down a url-encoded body with PROBE_AUTOREAD=0, PROBE_READ and PROBE_FIELDS=1, where the handler gets the bytes and the field list is empty. They should also compare a PROBE_READLIMIT one below the body's length with one equal to it, because the engine skips only bodies over the limit. The chunked read is worth running through each adapter, with a chunk size that does not divide the body evenly.

@@ -1,6 +1,7 @@
 // A CGI program for the engine's process tests, and built as a library the
 // server's ISAPI test module. Its engine settings and what its handlers do
 // come from PROBE_* environment variables.
+#include <algorithm>
 #include <sstream>
 
 #include "adapters/CgiSEng.h"
@@ -25,6 +26,9 @@
     engine->SetNoCache(Flag("PROBE_NOCACHE"));
     engine->SetTempDir(Env("PROBE_TEMPDIR"));
     if (Env("PROBE_AUTOHEADER") == "0") engine->SetAutoHttpHeader(false);
+    // What the engine does not read of a body is left for PROBE_READ.
+    if (Env("PROBE_AUTOREAD") == "0") engine->SetAutoReadInput(false);
+    if (!Env("PROBE_READLIMIT").empty()) engine->SetAutoReadLimit(std::stoi(Env("PROBE_READLIMIT")));
     engine->SetOnExecRequest([this](TObject*) { Handle(); });
     engine->SetOnRequestError(
         [](TObject*, const plat::Exception& e) { HttpWriteLn("<html><body>" + e.Message() + "</body></html>"); });
@@ -43,25 +47,43 @@
 
  private:
   // Writes, in this order: a header field "name:value", text, the
-  // body as the handler reads it itself, variables by name. Given none of
-  // them, it lists the request's fields. Then it raises PROBE_THROW.
+  // body as the handler reads it itself, variables by name, and with
+  // PROBE_FIELDS the request's fields. Given none of them, it lists the
+  // fields as well. Then it raises PROBE_THROW.
+  // The handler gets a body only where the engine left it unread, as
+  // PROBE_AUTOREAD and PROBE_READLIMIT decide.
   void Handle() {
     const std::string header = Env("PROBE_HEADER"), text = Env("PROBE_TEXT"), vars = Env("PROBE_VARS");
     const int read = std::atoi(Env("PROBE_READ").c_str());
+    const int chunk = std::atoi(Env("PROBE_READCHUNK").c_str());
     if (!header.empty()) HttpWriteHeader(header.substr(0, header.find(':')), header.substr(header.find(':') + 1));
     if (!text.empty()) HttpWrite(text);
-    if (read > 0) {
-      std::string body(read, '\0');
-      const int got = HttpReadClient(body.data(), read);
-      HttpWrite("<read " + std::to_string(got) + ">" + body.substr(0, std::max(got, 0)));
-    }
+    if (read > 0) HttpWrite(ReadBody(read, chunk));
     std::istringstream names(vars);
     for (std::string name; std::getline(names, name, ',');) HttpWriteLn("<" + name + ">" + HttpGetVariable(name));
-    if (header.empty() && text.empty() && vars.empty() && read == 0) ListFields();
+    const bool nothingElse = header.empty() && text.empty() && vars.empty() && read == 0;
+    if (nothingElse || Flag("PROBE_FIELDS")) ListFields();
     if (!Env("PROBE_SLEEP").empty()) plat::SleepMs(std::stoi(Env("PROBE_SLEEP")));
     if (!Env("PROBE_THROW").empty()) throw plat::Exception(Env("PROBE_THROW"));
     // Not an exception of the runtime: the request wrapper lets it pass.
     if (!Env("PROBE_ESCAPE").empty()) throw Env("PROBE_ESCAPE");
+  }
+
+  // Reads up to limit bytes of the body in calls of at most chunk bytes,
+  // until they have arrived or a call brings none; a chunk below 1 makes
+  // one call for all of them. Gives what each call returned, joined by
+  // "+", and then the bytes: "<read 4+4+2>0123456789".
+  static std::string ReadBody(int limit, int chunk) {
+    const bool single = chunk < 1;
+    std::string body(limit, '\0'), counts;
+    int total = 0, got = 0;
+    do {
+      const int wanted = single ? limit : std::min(chunk, limit - total);
+      got = HttpReadClient(body.data() + total, wanted);
+      counts += (counts.empty() ? "" : "+") + std::to_string(got);
+      total += std::max(got, 0);
+    } while (!single && got > 0 && total < limit);
+    return "<read " + counts + ">" + body.substr(0, total);
   }
 
   void ListFields() {
